The flash model tests for copy, erase and interrupted work look at one or two bytes, and several ignore the status of their setup calls. A copy that runs too far, an erase that damages a neighbouring sector, or a refused copy that still writes something could pass. In these tests, please compare the whole flash content with what it should be, and name the first wrong address on failure. Please also cover byte order within a copy, a copy ending at the last flash byte, erasing between filled sectors, and interrupted work spanning two sectors. Existing expectations must stay at least as strict.

Most of the tests I want to strengthen drive the simulated flash through copy or erase and then sample the result. ProgrammingOnlyClearsBits writes 512 bytes at 0xA000 and reads back 0xA000 after the first write and 0xA1FF after the second. CopyAcrossSectorsNeedsBothPrepared writes 4096 bytes and reads only 0xA7FF. InterruptedEraseAndCopyLeaveHalfDone reads the two bytes on either side of each stopping point. These addresses are well chosen, but they say nothing about the rest of the memory.

The risk is easiest to see with a faulty copy. Suppose copy wrote 1024 bytes when it was given 512 bytes of 0xF0 at 0xA000. The present check at 0xA000 finds 0xF0 and passes. After the second write with 0x0F, the check at 0xA1FF finds 0x00 and passes too. The erase of sector 5 then restores 0xA000 and 0xBFFF to 0xFF, so the overrun leaves no trace in any of the four checks.

With a comparison of the whole content, the same fault fails straight after the first copy. The expected image holds 0xF0 from 0xA000 to 0xA1FF and 0xFF everywhere else, so the first difference is at 0xA200, and the failure text reads "0xa200 holds 0xf0, not 0xff". That address points directly to a wrong length, which a bare failed boolean would not do.

I therefore give the fixture an expected image of kSize bytes that starts as 0xFF, because FlashModel is documented to start as erased flash. The tests update the image, mostly with expectBytes, and holdsExpected compares it with flash.bytes(). It checks the sizes first, so that std::mismatch cannot run past the end of a shorter span.

An alternative is to have the helper mirror the operations themselves, with an expected copy that ANDs bytes and an expected erase that resets sectors. I decide against it, because that would be a second flash model inside the test, and a misunderstanding could be repeated in both. Stating the resulting address, size and value explicitly keeps each expectation readable and independent of the implementation. The second write in ProgrammingOnlyClearsBits, for example, simply expects 512 bytes of 0x00.

Another option is to add more single-byte checks around each boundary. That catches only the mistakes somebody thought of, and every test would need its own list of addresses. The flash is 0x1E000 bytes long, so comparing all of it should be cheap enough to do after each interesting step.

The ignored statuses matter for a related reason. If a setup prepare were refused today, the test would carry on and fail later on a byte value, far from the cause. In the tests I touch, I want each prepare to be asserted as Ok, and each complete copy or erase that is meant to succeed to be checked as well. The enum has no status for programming cells that are not blank, and the present test already relies on the second write taking effect, so Ok is the sensible expectation there.

I do not assert the status of the interrupted calls. The header explains what a fraction below 1 does to the bytes, but it does not say what copy or erase returns in that case. The present tests ignore that result as well, and pinning it would be a guess. Their contents are well defined, so those are what I compare.

Refused operations deserve a content check too. In CopyAcrossSectorsNeedsBothPrepared, the copy from 0x9800 starts in sector 4, which is prepared, and continues into sector 5, which is not. An implementation that checked sector by sector while writing could change 0x9800 to 0x9FFF before returning NotPrepared, and the present status check would accept it. Because the later successful copy writes zeros over the same range, the final byte check would hide it as well. Comparing the image between the two copies closes that hole. The model probably checks everything before writing, which is what a refusal should mean.

The same reasoning applies at the end of the flash. The 1024 bytes from 0x1DE00 are refused with AddressBoundary, but the first 512 of them would fit, so the content must still be fully erased afterwards. The opposite side of that limit is also worth pinning down: 512 bytes from 0x1DE00 end at 0x1DFFF, the last byte, and must be accepted. A bound that is off by one in the strict direction would satisfy the two refusals and fail only this new case. In EraseAndCopyEachNeedTheirOwnPrepare, a further unprepared erase after the unprepared copy to 0x8200 shows that the 512 bytes of 0x12 at 0x8000 survive both refusals.

Uniform blocks have a blind spot of their own, because a copy that reverses or repeats its source looks correct when every byte is equal. A block that counts upwards solves this. With 512 bytes it runs from 0 to 0xFF twice, so a reversed copy already differs at 0xC200, where 0 is expected and 0xFF would be found. This needs std::iota, and the image helpers need std::fill_n, std::mismatch and a string stream, so numeric, algorithm and sstream have to be included.

Erase has a similar blind spot. If the neighbouring sectors are already 0xFF, an erase that reaches too far changes nothing that can be observed. I therefore zero sectors 5 to 8, which are 0xA000 to 0x11FFF, with load and erase only sectors 6 and 7. Afterwards 0xC000 to 0xFFFF must be 0xFF, while both outer sectors must still be zero. An erase that also took sector 8 would be reported at 0x10000.

Interrupted work over two sectors pins down a distinction that the header makes and a single-sector case cannot show. A partial erase covers the first part of each sector, so half of erasing sectors 7 and 8 resets 0xE000 to 0xEFFF and 0x10000 to 0x10FFF. If the fraction were applied to the whole range instead, sector 7 would be fully erased and the first difference would be at 0xF000. A partial copy, by contrast, counts its bytes from the start of the data: three quarters of 4096 bytes from 0x9800 is 3072 bytes, which end at 0xA3FF, past the boundary at 0xA000. Both fractions are exact in binary, so no rounding question enters these cases.

No existing expectation gets weaker. Each sampled address that I replace lies inside a full comparison that requires the same value at the same step, and the existing status checks stay. All setup goes through calls that FlashModel already declares, so the work stays entirely within the tests.

@@ -2,6 +2,10 @@
 #include "sim/table/FlashModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <sstream>
 
 namespace Sim = Kalder::DeviceDriver::Tabrix::Sim;
 using Sim::BootStatus;
@@ -13,6 +17,29 @@
 class FlashModelTest : public testing::Test {
 protected:
     Sim::FlashModel flash;
+    // What the whole flash should hold: erased at first, then kept up to date by the test.
+    std::vector<std::uint8_t> expected = block(Sim::FlashModel::kSize, 0xFF);
+
+    void expectBytes(std::uint32_t address, std::size_t size, std::uint8_t value)
+    {
+        std::fill_n(expected.begin() + address, size, value);
+    }
+
+    // Compares every byte, so a change outside the intended range fails too; the message names
+    // the first address that differs.
+    testing::AssertionResult holdsExpected() const
+    {
+        const auto bytes = flash.bytes();
+        if (bytes.size() != expected.size())
+            return testing::AssertionFailure() << "the flash has " << bytes.size() << " bytes";
+        const auto [want, have] = std::mismatch(expected.begin(), expected.end(), bytes.begin());
+        if (want == expected.end())
+            return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::hex << "0x" << (want - expected.begin()) << " holds 0x" << unsigned{*have} << ", not 0x"
+             << unsigned{*want};
+        return testing::AssertionFailure() << text.str();
+    }
 
     // An ASSERT inside this void helper returns only from the helper, so the calling test keeps
     // running after a refused id.
@@ -102,6 +129,10 @@
     ASSERT_EQ(flash.prepare(4, 4, false), BootStatus::Ok);
     EXPECT_EQ(flash.copy(0x8000, data, false), BootStatus::Ok);
     EXPECT_EQ(flash.copy(0x8200, data, false), BootStatus::NotPrepared);
+    // Neither the refused copy nor one more refused erase touches the bytes.
+    EXPECT_EQ(flash.erase(4, 4, false), BootStatus::NotPrepared);
+    expectBytes(0x8000, 512, 0x12);
+    EXPECT_TRUE(holdsExpected());
 }
 
 // Writing ANDs into the cells, so 0xF0 followed by 0x0F gives 0x00; only erase brings sector 5,
@@ -109,16 +140,44 @@
 TEST_F(FlashModelTest, ProgrammingOnlyClearsBits)
 {
     unlockAll();
-    flash.prepare(5, 5, false);
-    flash.copy(0xA000, block(512, 0xF0), false);
-    EXPECT_EQ(flash.bytes()[0xA000], 0xF0);
-    flash.prepare(5, 5, false);
-    flash.copy(0xA000, block(512, 0x0F), false);
-    EXPECT_EQ(flash.bytes()[0xA1FF], 0x00) << "a write without erase leaves the AND of both";
-    flash.prepare(5, 5, false);
-    flash.erase(5, 5, false);
-    EXPECT_EQ(flash.bytes()[0xA000], 0xFF);
-    EXPECT_EQ(flash.bytes()[0xBFFF], 0xFF);
+    ASSERT_EQ(flash.prepare(5, 5, false), BootStatus::Ok);
+    EXPECT_EQ(flash.copy(0xA000, block(512, 0xF0), false), BootStatus::Ok);
+    expectBytes(0xA000, 512, 0xF0);
+    EXPECT_TRUE(holdsExpected());
+    ASSERT_EQ(flash.prepare(5, 5, false), BootStatus::Ok);
+    EXPECT_EQ(flash.copy(0xA000, block(512, 0x0F), false), BootStatus::Ok);
+    expectBytes(0xA000, 512, 0x00);
+    EXPECT_TRUE(holdsExpected()) << "a write without erase leaves the AND of both";
+    ASSERT_EQ(flash.prepare(5, 5, false), BootStatus::Ok);
+    EXPECT_EQ(flash.erase(5, 5, false), BootStatus::Ok);
+    expectBytes(0xA000, 0x2000, 0xFF);
+    EXPECT_TRUE(holdsExpected());
+}
+
+// A block of equal bytes looks the same in any order, so this one counts upwards: 0xC200 to
+// 0xC3FF hold 0 to 0xFF twice.
+TEST_F(FlashModelTest, CopyKeepsTheOrderOfItsBytes)
+{
+    unlockAll();
+    auto data = block(512, 0);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    ASSERT_EQ(flash.prepare(6, 6, false), BootStatus::Ok);
+    EXPECT_EQ(flash.copy(0xC200, data, false), BootStatus::Ok);
+    std::copy(data.begin(), data.end(), expected.begin() + 0xC200);
+    EXPECT_TRUE(holdsExpected());
+}
+
+// Sectors 5 to 8, 0xA000 to 0x11FFF, are zeroed first, since an erase that reaches too far would
+// not show in neighbours that are already 0xFF.
+TEST_F(FlashModelTest, EraseLeavesTheNeighbourSectorsAlone)
+{
+    unlockAll();
+    flash.load(0xA000, block(0x8000, 0x00));
+    expectBytes(0xA000, 0x8000, 0x00);
+    ASSERT_EQ(flash.prepare(6, 7, false), BootStatus::Ok);
+    EXPECT_EQ(flash.erase(6, 7, false), BootStatus::Ok);
+    expectBytes(0xC000, 0x4000, 0xFF);
+    EXPECT_TRUE(holdsExpected());
 }
 
 // 4096 bytes from 0x9800 end at 0xA7FF and cross into sector 5 at 0xA000, so preparing sector 4
@@ -126,11 +185,13 @@
 TEST_F(FlashModelTest, CopyAcrossSectorsNeedsBothPrepared)
 {
     unlockAll();
-    flash.prepare(4, 4, false);
+    ASSERT_EQ(flash.prepare(4, 4, false), BootStatus::Ok);
     EXPECT_EQ(flash.copy(0x9800, block(4096, 0), false), BootStatus::NotPrepared);
-    flash.prepare(4, 5, false);
+    EXPECT_TRUE(holdsExpected()) << "a refused copy writes nothing, not even in the prepared sector";
+    ASSERT_EQ(flash.prepare(4, 5, false), BootStatus::Ok);
     EXPECT_EQ(flash.copy(0x9800, block(4096, 0), false), BootStatus::Ok);
-    EXPECT_EQ(flash.bytes()[0xA7FF], 0);
+    expectBytes(0x9800, 4096, 0x00);
+    EXPECT_TRUE(holdsExpected());
 }
 
 // Flash ends at 0x1DFFF, the last byte of sector 14. A copy at 0x1E000 is refused, and so are 1024
@@ -138,9 +199,20 @@
 TEST_F(FlashModelTest, CopyOutsideFlashIsABoundaryError)
 {
     unlockAll();
-    flash.prepare(14, 14, false);
+    ASSERT_EQ(flash.prepare(14, 14, false), BootStatus::Ok);
     EXPECT_EQ(flash.copy(0x1E000, block(512, 0), false), BootStatus::AddressBoundary);
     EXPECT_EQ(flash.copy(0x1DE00, block(1024, 0), false), BootStatus::AddressBoundary);
+    EXPECT_TRUE(holdsExpected()) << "the part that would fit is not written either";
+}
+
+// 512 bytes from 0x1DE00 end exactly at 0x1DFFF, so they still fit.
+TEST_F(FlashModelTest, CopyMayEndAtTheLastByte)
+{
+    unlockAll();
+    ASSERT_EQ(flash.prepare(14, 14, false), BootStatus::Ok);
+    EXPECT_EQ(flash.copy(0x1DE00, block(512, 0), false), BootStatus::Ok);
+    expectBytes(0x1DE00, 512, 0x00);
+    EXPECT_TRUE(holdsExpected());
 }
 
 TEST_F(FlashModelTest, BlankCheckNamesTheFirstDirtyByte)
@@ -193,13 +265,39 @@
 TEST_F(FlashModelTest, InterruptedEraseAndCopyLeaveHalfDone)
 {
     unlockAll();
-    flash.prepare(7, 7, false);
+    ASSERT_EQ(flash.prepare(7, 7, false), BootStatus::Ok);
     flash.copy(0xE000, block(1024, 0x00), false, 0.5);
-    EXPECT_EQ(flash.bytes()[0xE1FF], 0x00);
-    EXPECT_EQ(flash.bytes()[0xE200], 0xFF);
+    expectBytes(0xE000, 512, 0x00);
+    EXPECT_TRUE(holdsExpected());
     flash.load(0xE000, block(0x2000, 0x00));
-    flash.prepare(7, 7, false);
+    expectBytes(0xE000, 0x2000, 0x00);
+    ASSERT_EQ(flash.prepare(7, 7, false), BootStatus::Ok);
     flash.erase(7, 7, false, 0.5);
-    EXPECT_EQ(flash.bytes()[0xEFFF], 0xFF);
-    EXPECT_EQ(flash.bytes()[0xF000], 0x00);
-}
+    expectBytes(0xE000, 0x1000, 0xFF);
+    EXPECT_TRUE(holdsExpected());
+}
+
+// The share counts for each sector, not for the range: half of erasing the zeroed sectors 7 and 8
+// resets the first 0x1000 bytes of both.
+TEST_F(FlashModelTest, InterruptedEraseStopsInEachSector)
+{
+    unlockAll();
+    flash.load(0xE000, block(0x4000, 0x00));
+    expectBytes(0xE000, 0x4000, 0x00);
+    ASSERT_EQ(flash.prepare(7, 8, false), BootStatus::Ok);
+    flash.erase(7, 8, false, 0.5);
+    expectBytes(0xE000, 0x1000, 0xFF);
+    expectBytes(0x10000, 0x1000, 0xFF);
+    EXPECT_TRUE(holdsExpected());
+}
+
+// A copy counts its bytes from the start of the data: three quarters of 4096 bytes are 3072, so
+// they run from 0x9800 over the sector boundary at 0xA000 to 0xA3FF.
+TEST_F(FlashModelTest, InterruptedCopyStopsPastASectorBoundary)
+{
+    unlockAll();
+    ASSERT_EQ(flash.prepare(4, 5, false), BootStatus::Ok);
+    flash.copy(0x9800, block(4096, 0x00), false, 0.75);
+    expectBytes(0x9800, 3072, 0x00);
+    EXPECT_TRUE(holdsExpected());
+}
